Adding a city is meant to leave no trace when it is refused, but that holds only while the grid has a column for the city's name. If the grid has the label's column and not the name's, the addition fails halfway: the new label is already in the row, and the older one stays on the form, where the grid no longer refers to it. Please make such an addition fail with the same list index error before anything is made or stored. The form's knowledge of which columns hold a city should also sit in one place. Nothing else should behave differently.

Add_CityClick opens with a comment promising that everything that can refuse the addition comes first, so a refused one leaves no trace. Two checks stand behind it. The explicit row check throws EListError for a row outside the scrolling ones, and reading Objects(1, row) throws if column 1 does not exist or holds an object that is not a TStaticText. The handler, however, also writes to column 2 through SetCells, and nothing asks about that column beforehand.

The grid's contract says that a column outside the grid throws EListError before that call stores anything. This protects each single write but not the sequence of them. By the time SetCells(2, row, ...) runs, the label has been constructed with Application as its owner, given the grid's parent, and stored by SetObjects. If SetCells throws, delete older is never reached, and neither is PlaceCityLabel.

Take a grid with a ColCount of 2, a valid row 3 that already shows "Oslo", and "Rome" typed as the new name. Under the present lines the reads pass, the Rome label replaces the Oslo label in the cell's object slot, and SetCells throws "List index out of bounds (2)", assuming the grid reports the column as the offending index. The Oslo label is still a child of the form and still takes clicks, but the grid no longer refers to it, so PlaceCityLabel cannot find it to move or hide it. The Rome label is laid over the same cell as soon as column 1 of that row is drawn again. The user sees an error, and yet the row has changed.

With the new lines, the same input reaches RequireCells, which checks the row, reads the label and then reads Cells(NameCol, 3). That read throws the same EListError as the write does, because the grid applies one rule to its whole cell store. No label exists yet, so the Oslo label stays in its slot and in its place, and neither the application nor the form gains a component. With three or more columns and "Rome" typed for row 3, RequireCells passes, and the handler makes the label, stores it, writes the name, frees the old label and places the new one, in the same order as today.

One alternative is to catch the failure after SetObjects and restore the previous state. That means putting the older label back, deleting the new one and rethrowing, which is more code for a failure that can be known in advance. Swapping the two writes does not suffice either: the name would be refused before the label is stored, but the new label would already belong to the application and lie on the form. Asking first matches what the comment already promises, so I extend the check and leave the comment as it is.

The gap is easy to miss because the columns are bare literals: 1 appears in the addition, in the draw handler, in the cell activation and in the placement, while 2 appears only in the write. A check and a write that live apart can drift apart again. I therefore gather them in a small file-local class, TCityRow, which knows the grid, the row and the two columns. RequireCells and Put stand next to each other there, so whoever adds a write to Put sees the check that has to cover it. The class stays in this source file because no other file needs it, and TForm1's declaration keeps its shape.

The other handlers move to the same vocabulary without changing what they do. StringGrid1CellActivate asks the current row for its label and clicks it if there is one. PlaceCityLabel takes the label and the cell's rectangle from the row, and the draw handler compares ACol with LabelCol. Label() still goes through As<TStaticText>, so a foreign object in the label's column still throws EInvalidCast, and an empty slot still gives null.

The order of refusals matters, since a caller sees the first one. The row check stays ahead of the label read, with the same message and the row number as its argument, and the name column is asked about last. A bad row therefore reports the row even on a narrow grid, and a missing label column is still reported before a missing name column. Put keeps deleting the older label only after both writes, so the grid never holds a reference to a freed label.

A test should add a city, set ColCount to 2, call Add_CityClick for the same row with another name and expect EListError. It should then find the first label still in Objects(1, row) with its caption, and the component count of Application and the control count of the grid's parent unchanged. A second case with the column present should check that a replacement still leaves one label and the new name in the row. I still have to check how many columns the form's own layout asks for; it is probably at least three, so this mainly protects the handler against a narrower grid.

@@ -14,6 +14,49 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The columns of a city's row: its label lies over the first, its name is written in the second.
+constexpr int LabelCol = 1;
+constexpr int NameCol = 2;
+
+// A row of the grid as the place of one city: the one place that knows which cells a city takes.
+class TCityRow {
+public:
+    TCityRow(TStringGrid* grid, int row)
+        : grid_(grid)
+        , row_(row) {}
+
+    // The label of the row's city, or null for a row without one.
+    TStaticText* Label() const { return As<TStaticText>(grid_->Objects(LabelCol, row_)); }
+    // Where the label must lie on the grid's parent; empty for a cell out of view.
+    QRect LabelCell() const { return grid_->CellRectOnParent(LabelCol, row_); }
+
+    // Throws what would refuse a city here, before anything is made or stored: a row that does not
+    // scroll, or a cell used by Put that the grid lacks or that holds something else than a label.
+    void RequireCells() const {
+        if (row_ < grid_->FixedRows() || row_ >= grid_->RowCount())
+            throw EListError(Format(SListIndexError, {QString::number(row_)}));
+        static_cast<void>(Label());
+        static_cast<void>(grid_->Cells(NameCol, row_));
+    }
+
+    // Gives the row its city. Every cell written here is one that RequireCells has asked for.
+    void Put(TStaticText* label, const QString& name) const {
+        TStaticText* older = Label();
+        grid_->SetObjects(LabelCol, row_, label);
+        grid_->SetCells(NameCol, row_, name);
+        // The row shows one city: the older label leaves its owner's and the form's lists.
+        delete older;
+    }
+
+private:
+    TStringGrid* grid_;
+    int row_;
+};
+
+} // namespace
+
 TForm1::TForm1(TComponent* Owner)
     : TForm1Names(Owner) {
     RegisterNames();
@@ -23,9 +66,8 @@
 void TForm1::Add_CityClick(TObject* /*Sender*/) {
     // Everything that can refuse the addition comes first, so a refused one leaves no trace.
     const int row = StrToInt(Row_Num->Text());
-    if (row < StringGrid1->FixedRows() || row >= StringGrid1->RowCount())
-        throw EListError(Format(SListIndexError, {QString::number(row)}));
-    TStaticText* older = As<TStaticText>(StringGrid1->Objects(1, row));
+    const TCityRow cityRow(StringGrid1, row);
+    cityRow.RequireCells();
 
     auto* label = new TStaticText(Application);
     // Out of view until it is laid over its cell, so it never shows at the form's corner.
@@ -34,10 +76,7 @@
     label->SetParent(StringGrid1->Parent());
     label->OnClick = [this](TObject* sender) { CityLabelClick(sender); };
 
-    StringGrid1->SetObjects(1, row, label);
-    StringGrid1->SetCells(2, row, City_name->Text());
-    // The row shows one city: the older label leaves its owner's and the form's lists.
-    delete older;
+    cityRow.Put(label, City_name->Text());
     PlaceCityLabel(row);
 }
 
@@ -45,7 +84,7 @@
                                  TGridDrawState State) {
     if (State & gdFixed)
         return;
-    if (ACol != 1)
+    if (ACol != LabelCol)
         return;
     PlaceCityLabel(ARow);
 }
@@ -58,7 +97,7 @@
 // The keyboard's way to a city label, which never takes the focus itself: Enter or the space bar on
 // any cell of a row clicks that row's label, as the mouse clicks it. A row without one does nothing.
 void TForm1::StringGrid1CellActivate(TObject* /*Sender*/) {
-    if (TStaticText* label = As<TStaticText>(StringGrid1->Objects(1, StringGrid1->Row())))
+    if (TStaticText* label = TCityRow(StringGrid1, StringGrid1->Row()).Label())
         label->Click();
 }
 
@@ -67,11 +106,12 @@
 }
 
 void TForm1::PlaceCityLabel(int ARow) {
-    TStaticText* label = As<TStaticText>(StringGrid1->Objects(1, ARow));
+    const TCityRow cityRow(StringGrid1, ARow);
+    TStaticText* label = cityRow.Label();
     if (!label)
         return;
     // CellRect moved by the grid's place and its client edge, 2 pixels with the form's bsSingle border.
-    const QRect cell = StringGrid1->CellRectOnParent(1, ARow);
+    const QRect cell = cityRow.LabelCell();
     // Out of view: a label shown anywhere would lie over another row's cell or outside the grid.
     if (cell.isEmpty()) {
         label->SetInView(false);
